When memory runs short, the dithered conversion from 16 to 8 bits and the table-driven vector conversions can end in a std::bad_alloc, although the dither is meant to answer 0 in that case. If it strikes a dither worker, the other threads may wait forever. The dither also gives up when memory for its parallel cut is missing, even where a coarser cut would fit.

Wanted: a dither that falls back to a coarser cut with the same pixels, and returns 0 only when even the serial pass finds no memory. After such a failure, ToBGRA8Dithered should leave dst empty. Conversions should not need heap memory for their lookup tables.

RunDither already states its contract: 0 when memory is missing. It follows that contract for borders, rows and waiting, which it allocates with std::nothrow and checks together. Other allocations that a conversion depends on do not follow it, and those are the ones I want to deal with.

The first is the quantum table. Quanta() builds it on first use with a plain new Quantum[65536] inside a static initialiser. If that allocation fails, std::bad_alloc leaves Quanta(), and a caller that expects 0 gets an exception. The code that saves picture layers tests the result of DitherBGRA16ToPlanes for 0, so it is prepared for a failed dither but probably not for an exception.

The second is Gather(), which has the same shape: a static unique_ptr filled from new GatherTables. It serves the vector conversions, and its first call probably happens inside a parallel row loop. A conversion between two pictures that both exist already has no good reason to fail because a lookup table could not be allocated.

The third is the least obvious and the worst. The list of ready blocks is a std::vector<int32_t>, and Push calls push_back on it from whichever thread has just finished a block. When the vector has to grow and cannot, the exception leaves Push before wake.fetch_add and wake.notify_one run. The block that became ready is then lost. The comment on the member says that sleepers wait on wake, so threads that are already asleep get no signal, and the count of remaining blocks probably never reaches zero. Instead of a clean failure, the program can hang.

The fourth point concerns giving up too early. The borders array has (strips - 1) * height + 1 entries, so it grows with both the thread count and the height of the picture. If that one array cannot be allocated, RunDither returns 0 at once. With a single strip the same array has one entry, and the pass could have gone ahead.

For the two tables I considered a nothrow allocation with a null result. That would need a null check wherever a table is used. It would also raise the question of whether a failed attempt is remembered for the rest of the run, since a static holding null is never initialised again. Static storage avoids both questions. The sizes are compile-time constants, and both tables already live until the program ends once they are built. The initialising lambda still runs once under the usual guard for function-local statics, so filling on first use stays as it is. The price is a fixed reservation of probably a few hundred kilobytes per table, which I accept.

For the ready list, reserving capacity in the vector up front would stop the growth, but reserve itself throws, so I would need a try block around it in code that otherwise uses nothrow. What helps is that the number of entries has a tight bound. A block waits for the block above it in its own strip, so at most one block per strip can be ready at any moment. An array of strips entries therefore always suffices. I replace the vector with a pointer and a count behind the same Guarded, and RunDither supplies the array. Push and Pop keep last-in, first-out order, and Pop still answers -1 when there is nothing to take.

That puts every allocation of the dither's own working memory before the first Push, where failure is still easy to handle: no block has run, no thread is waiting, and no output pixel has been written. I group the four arrays in one small struct with an Allocate function, because the fallback has to request them several times with different sizes. Allocate first releases whatever it holds. Otherwise a retry would compete for memory with the leftovers of the failed attempt.

The fallback halves strips until Allocate succeeds, and returns 0 only when it has failed with one strip. I prefer halving to jumping straight to one strip, because a moderate shortage then still leaves some parallelism. Since strips is greater than 1 whenever it is halved, it can never reach 0. The existing branch that calls job.Work() directly when strips == 1 covers the end of the fallback without a special case, and the std::min(threads, strips) in the parallel branch adapts to the reduced value.

As an example, take a picture 20000 wide and 13000 high on a machine where the formula yields 128 strips. The present code asks for 127 * 13000 + 1 = 1,651,001 border entries, and if that request fails the whole dither returns 0. With the new code the next attempt uses 64 strips and asks for 63 * 13000 + 1 = 819,001 entries, and so on down to one strip and one entry. The rows array stays at 6 * 20000 = 120,000 integers throughout, so the last attempt is far more modest than the first.

A second example shows the hang. Suppose one block is already waiting in the list, the vector has capacity 1, and a worker pushes another block. Today push_back has to reallocate. If that fails, the second block is gone and no wake-up follows. With the new code the array was sized for all strips before any block ran, so the push writes items[1], raises count to 2, and then signals wake as usual.

The output must not depend on the fallback. The strips are only a way of cutting up the work, and the error passed across a strip border goes through borders, so a coarser cut should give the same bytes as the serial pass. I rely on that property here, and it deserves a check: the existing comparisons of one thread against many probably exercise it already, because a single thread always gets one strip.

ToBGRA8Dithered has one more loose end. It creates dst before it calls RunDither, so a 0 from the dither leaves dst at the new size with pixels that the dither never wrote. A caller that inspects the picture instead of the return value would take it for a result. I free dst in that case, so it is empty after the failure. This is a visible difference, but only on a path that already returned 0. DitherBGRA16ToPlanes writes into planes owned by its caller, so there is nothing for it to release.

Tests should pin down that the dithered bytes are the same at several thread counts, including pictures that are only one pixel wide or one row high, where the arrays are smallest. A test that can make allocations fail should check three outcomes: a failure of the large border array still yields 1 and the same bytes, a failure at one strip yields 0 with dst empty, and no exception escapes from the table setup. When memory is plentiful, the first Allocate succeeds and the cut into strips is the one chosen today.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -88,9 +87,12 @@
   uint16_t red[65536 + 2];
 };
 
+// Filled on first use, in static storage: a conversion between two existing pictures must not
+// fail for want of memory.
 const GatherTables& Gather() {
-  static const std::unique_ptr<GatherTables> t = [] {
-    std::unique_ptr<GatherTables> g(new GatherTables);
+  static const GatherTables* const t = [] {
+    static GatherTables storage;
+    GatherTables* const g = &storage;
     for (int i = 0; i < 256; ++i) g->decode[i] = SrgbDecodeTable[i];
     std::memcpy(g->encode, SrgbEncodeTable, 65536);
     std::memset(g->encode + 65536, 0, 4);
@@ -357,9 +359,10 @@
   uint8_t code;
 };
 
+// Filled on first use, in static storage, so that there is no allocation to fail.
 const Quantum* Quanta() {
-  static const std::unique_ptr<Quantum[]> table = [] {
-    std::unique_ptr<Quantum[]> t(new Quantum[65536]);
+  static const Quantum* const table = [] {
+    static Quantum t[65536];
     for (int v = 0; v < 65536; ++v) {
       const uint8_t code = SrgbEncodeTable[v];
       const int e = v - SrgbDecodeTable[code];
@@ -367,7 +370,7 @@
     }
     return t;
   }();
-  return table.get();
+  return table;
 }
 
 struct DitherJob {
@@ -390,8 +393,16 @@
   std::atomic<int8_t>* waiting = nullptr;  // per block: how many of its two predecessors are unfinished
   const Quantum* quanta = Quanta();
 
+  // A stack of blocks in memory set before the first Push. The blocks of a strip run one after
+  // the other, so at most one per strip is ready at a time: room for `strips` entries is enough,
+  // and a push on a worker thread never allocates.
+  struct ReadyStack {
+    int32_t* items;
+    int32_t count;
+  };
+
   // Blocks ready to run, and how many blocks are left; sleepers wait on `wake`.
-  platform::Guarded<std::vector<int32_t>> ready;
+  platform::Guarded<ReadyStack> ready;
   std::atomic<int32_t> left{0};
   std::atomic<int32_t> wake{0};
 
@@ -505,18 +516,14 @@
   }
 
   void Push(int32_t block) {
-    ready.With([&](std::vector<int32_t>& v) { v.push_back(block); });
+    ready.With([&](ReadyStack& r) { r.items[r.count++] = block; });
     wake.fetch_add(1, std::memory_order_release);
     wake.notify_one();
   }
 
+  // The block pushed last, or -1 when none is ready.
   int32_t Pop() {
-    return ready.With([](std::vector<int32_t>& v) {
-      if (v.empty()) return -1;
-      const int32_t b = v.back();
-      v.pop_back();
-      return b;
-    });
+    return ready.With([](ReadyStack& r) { return r.count > 0 ? r.items[--r.count] : -1; });
   }
 
   // Runs ready blocks until none is left. A finished block's successors are released; one that
@@ -555,7 +562,27 @@
 
 namespace {
 
-// The dither of src into the job's output (set by the caller); 0 when memory is missing.
+// The working memory of one dither, all of it allocated before the first block runs: a thread
+// that ran out of memory later would leave the others waiting for its blocks.
+struct DitherMemory {
+  std::unique_ptr<DitherJob::Border[]> borders;
+  std::unique_ptr<int32_t[]> rows;
+  std::unique_ptr<std::atomic<int8_t>[]> waiting;
+  std::unique_ptr<int32_t[]> ready;
+
+  // Releases what is held and allocates for the given cut; false when any part is missing.
+  bool Allocate(int32_t width, int32_t height, int32_t strips, int32_t blocks) {
+    *this = DitherMemory{};
+    borders.reset(new (std::nothrow) DitherJob::Border[(size_t)(strips - 1) * height + 1]);
+    rows.reset(new (std::nothrow) int32_t[(size_t)6 * width]);
+    waiting.reset(new (std::nothrow) std::atomic<int8_t>[(size_t)strips * blocks]);
+    ready.reset(new (std::nothrow) int32_t[(size_t)strips]);
+    return borders && rows && waiting && ready;
+  }
+};
+
+// The dither of src into the job's output (set by the caller); 0 when memory is missing even
+// for a single strip. Nothing is written to the output then.
 int RunDither(const ImageBGRA16& src, DitherJob& job) {
   const int32_t width = src.width, height = src.height;
   int32_t threads = 1;
@@ -563,22 +590,29 @@
     threads = std::clamp<int32_t>(platform::ParallelConcurrency(), 1, 64);
   // Twice as many strips as threads, so that a thread held up leaves others work; narrow
   // pictures have too little work per strip row to be worth the hand-over.
-  const int32_t strips =
+  int32_t strips =
       std::max<int32_t>(1, std::min<int32_t>(threads == 1 ? 1 : 2 * threads, width / DitherJob::kMinStrip));
   const int32_t blocks = (height + DitherJob::kBlockRows - 1) / DitherJob::kBlockRows;
-  std::unique_ptr<DitherJob::Border[]> borders(new (std::nothrow) DitherJob::Border[(size_t)(strips - 1) * height + 1]);
-  std::unique_ptr<int32_t[]> rows(new (std::nothrow) int32_t[(size_t)6 * width]);
-  std::unique_ptr<std::atomic<int8_t>[]> waiting(new (std::nothrow) std::atomic<int8_t>[(size_t)strips * blocks]);
-  if (!borders || !rows || !waiting) return 0;
+  // The borders grow with the strips times the height: when memory is short, fewer strips give
+  // the same picture with less of it, only more slowly.
+  DitherMemory memory;
+  while (!memory.Allocate(width, height, strips, blocks)) {
+    if (strips == 1) return 0;
+    strips /= 2;
+  }
   for (int32_t k = 0; k < strips; ++k)
     for (int32_t j = 0; j < blocks; ++j)
-      waiting[(size_t)k * blocks + j].store((int8_t)((k > 0) + (j > 0)), std::memory_order_relaxed);
+      memory.waiting[(size_t)k * blocks + j].store((int8_t)((k > 0) + (j > 0)), std::memory_order_relaxed);
   job.src = &src;
   job.strips = strips;
   job.blocks = blocks;
-  job.borders = borders.get();
-  job.rows = rows.get();
-  job.waiting = waiting.get();
+  job.borders = memory.borders.get();
+  job.rows = memory.rows.get();
+  job.waiting = memory.waiting.get();
+  job.ready.With([&](DitherJob::ReadyStack& r) {
+    r.items = memory.ready.get();
+    r.count = 0;
+  });
   job.left.store(strips * blocks, std::memory_order_relaxed);
   job.Push(0);
   if (threads == 1 || strips == 1)
@@ -594,7 +628,12 @@
   if (!dst || IsEmpty() || !dst->Create(width, height)) return 0;
   DitherJob job;
   job.dst = dst;
-  return RunDither(*this, job);
+  if (!RunDither(*this, job)) {
+    // Created above but never written: do not leave it looking like a result.
+    dst->Free();
+    return 0;
+  }
+  return 1;
 }
 
 int DitherBGRA16ToPlanes(const ImageBGRA16* src, uint8_t* blue, uint8_t* green, uint8_t* red, uint8_t* alpha) {
